MultiReplace lets the order of the pairs decide the result when one searched text is the beginning of another. With "AB" given before "ABC", the text "ABCAB" has "AB" replaced inside "ABC", and the pair for "ABC" never takes effect. Whoever builds the list has to sort it by hand, and gets a wrong text without any warning otherwise.

Where several searched texts match at the same position, the longest should be replaced, whatever the order of the pairs. If two pairs search for the same text, the one given first should still win. Results for searched texts that do not begin one another must stay as they are.

MultiReplace keeps its pairs in pairs_ and files the index of each pair with a non-empty searched text under the first byte of that text in byFirstByte_. The constructor appends these indexes in the order of the pairs. Apply then walks the text, tries the indexes filed under the current byte, and takes the first pair whose searched text matches. So the order in which the caller wrote the list is also the order of precedence.

Between different searched texts, that order matters in one situation only. Two different searched texts can both match at the same position only if the shorter one is the beginning of the longer one. If the shorter one comes first in the list, it always matches wherever the longer one would, so the longer pair is dead. Nothing reports this, and the output is simply wrong.

A concrete case: the pairs are "AB" to "1" and "ABC" to "2", in that order, and the text is "ABCAB". Today Apply matches "AB" at position 0, writes "1", copies the "C" and matches "AB" again, which gives "1C1". With the same two pairs in the opposite order it gives "21". The same set of replacements should not have two results, and "21" is the one a reader of the list expects.

The header asks for searched texts that do not overlap, and the current callers probably keep to that, so I don't expect an existing conversion to change. The header's promise that the result equals one replace-all per pair in any order still needs that condition. What I add is a defined and useful result for lists in which one searched text begins another, instead of one that depends on how the list happens to be sorted.

The natural place for the rule is the constructor. Once all indexes are filed, each list in byFirstByte_ can be sorted by the length of the searched text, longest first. After that, the first match Apply meets is also the longest one, so the search can still stop at its first hit. The alternative is to leave the lists alone and have Apply try every candidate while remembering the longest match, but that repeats the comparison of lengths at every position of the text, and the texts can be large while the lists are short.

I also considered sorting pairs_ itself before filing the indexes. It would work, but it moves the strings around for no gain, whereas sorting the indexes moves only numbers and leaves pairs_ as the caller gave it. A tree of searched texts would find the longest match as well, but it needs a different data member, and the class declaration has room only for the pairs and the index lists.

The sort has to be stable. If a list names the same searched text twice, the two entries have equal length, and today the first one wins. std::stable_sort keeps entries of equal length in the order given, so with "AB" to "1" followed by "AB" to "9", the text "AB" still becomes "1". A plain std::sort would make no promise about that. Two different searched texts of equal length can't both match at one position, so their order has no effect on the result.

Apply and FoundIn contain the same inner comparison loop, and the meaning of "first match" is now tied to the sorted lists. I want that comparison in one place, so a small helper, MatchAt, returns the index of the first matching candidate, or kNoPair when none matches. In Apply this also removes the need for the replaced flag: without a match one byte is copied and the loop continues, otherwise the replacement is written and the position moves on by the length of the searched text.

FoundIn gives the same answer as before for every list of pairs. It asks only whether some candidate matches at some position, and sorting the candidates doesn't change which ones there are. It may compare a longer text before a shorter one that would have matched sooner, but that costs at most a few comparisons at the position where the function returns anyway.

The end of the text needs no special care. std::string::compare cuts the compared part off at the end of the text, so a searched text longer than what remains compares as unequal. For the two pairs above and the text "AB", "ABC" fails and "AB" matches, which gives "1". For "ABX" the same fallback gives "1X". Pairs with an empty searched text are still not filed in byFirstByte_, so they never reach the sort or the comparison, and each match still moves the position forward by at least one byte.

The rule covers matches that start at the same position and no others. With "AB" and "BC" searched in "ABC", the left-to-right pass meets "AB" first and replaces it, exactly as today, and "BC" no longer occurs in what is left. The sorting cost is small as well: there are 256 lists, most of them empty for a typical set of pairs, and that matters because callers tend to build a MultiReplace for a single use. The comments about precedence in the introduction and in Apply have to state the new rule, since "in the order given" would no longer be true.

A test should apply "AB" and "ABC" in both orders to "ABCAB" and expect "21" each time, and check that "ABX" gives "1X" so that the fallback to the shorter text is covered. It should also pin the duplicate case, where the pair given first wins, and confirm that FoundIn is true for "xAB" and false for "xA" with the same pairs. A list without common beginnings, applied in two different orders, should give one and the same text.

@@ -4,8 +4,12 @@
  * be chained in whatever order the caller needs. Where removing one piece could expose another,
  * the check is made against the output built so far instead of the input. MultiReplace is the one
  * piece with state: its constructor builds a lookup table that its const methods then only read.
+ * Where several of its searched texts match at the same position, the longest one is replaced,
+ * whatever the order of the pairs.
  */
 #include "app/objects/ClassFormatCommonRules.h"
+
+#include <algorithm>
 
 namespace FormatTextRules {
 
@@ -106,6 +110,35 @@
     return 0;
 }
 
+namespace {
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What MatchAt returns when no candidate matches.
+constexpr std::size_t kNoPair = static_cast<std::size_t>(-1);
+
+// Sorts indexes of `pairs` by the length of their searched text, longest first. The sort is stable,
+// so of two pairs with the same searched text the one given first still wins.
+void SortLongestFirst(std::vector<std::size_t>& indexes, const TextPairs& pairs) {
+    std::stable_sort(indexes.begin(), indexes.end(), [&pairs](std::size_t a, std::size_t b) {
+        return pairs[a].first.size() > pairs[b].first.size();
+    });
+}
+
+// The first of `candidates` (indexes of `pairs`) whose searched text stands at position `at`, or
+// kNoPair. With candidates sorted longest first this is the longest match. A searched text that
+// reaches past the end of the text compares as unequal.
+std::size_t MatchAt(const std::string& text, std::size_t at, const TextPairs& pairs,
+                    const std::vector<std::size_t>& candidates) {
+    for (const std::size_t p : candidates) {
+        const std::string& searched = pairs[p].first;
+        if (text.compare(at, searched.size(), searched) == 0) return p;
+    }
+    return kNoPair;
+}
+
+} // namespace
+
 MultiReplace::MultiReplace(std::vector<std::pair<std::string, std::string>> pairs)
     : pairs_(std::move(pairs)), byFirstByte_(256) {
     // Pairs with an empty searched text are not indexed, as they would match everywhere without
@@ -113,6 +146,9 @@
     for (std::size_t i = 0; i < pairs_.size(); ++i)
         if (!pairs_[i].first.empty())
             byFirstByte_[static_cast<unsigned char>(pairs_[i].first[0])].push_back(i);
+    // A searched text that begins another one must be tried after it, or the longer one would never
+    // be found.
+    for (std::vector<std::size_t>& indexes : byFirstByte_) SortLongestFirst(indexes, pairs_);
 }
 
 std::string MultiReplace::Apply(const std::string& text) const {
@@ -120,27 +156,27 @@
     out.reserve(text.size() + text.size() / 8);
     std::size_t i = 0;
     while (i < text.size()) {
-        bool replaced = false;
-        // Only pairs starting with this byte are tried, in the order given, and the first match
-        // wins. Replacements go straight to the output and are not searched again.
-        for (const std::size_t p : byFirstByte_[static_cast<unsigned char>(text[i])]) {
-            const auto& [searched, replacement] = pairs_[p];
-            if (text.compare(i, searched.size(), searched) == 0) {
-                out += replacement;
-                i += searched.size();
-                replaced = true;
-                break;
-            }
+        // Only pairs starting with this byte are tried, and the longest match wins: with "AB" to
+        // "1" and "ABC" to "2", "ABCAB" becomes "21" in either order of the pairs. Replacements go
+        // straight to the output and are not searched again.
+        const std::size_t p =
+            MatchAt(text, i, pairs_, byFirstByte_[static_cast<unsigned char>(text[i])]);
+        if (p == kNoPair) {
+            out += text[i++];
+            continue;
         }
-        if (!replaced) out += text[i++];
+        const auto& [searched, replacement] = pairs_[p];
+        out += replacement;
+        i += searched.size();
     }
     return out;
 }
 
 bool MultiReplace::FoundIn(const std::string& text) const {
+    // Any match will do here, so the order of the candidates does not affect the answer.
     for (std::size_t i = 0; i < text.size(); ++i)
-        for (const std::size_t p : byFirstByte_[static_cast<unsigned char>(text[i])])
-            if (text.compare(i, pairs_[p].first.size(), pairs_[p].first) == 0) return true;
+        if (MatchAt(text, i, pairs_, byFirstByte_[static_cast<unsigned char>(text[i])]) != kNoPair)
+            return true;
     return false;
 }
 
